The readability report gives the words of one syllable, the words of three syllables or more, the Spache familiar words and the Dale-Chall unfamiliar words as bare counts, so two texts of different lengths cannot be compared on them without a calculator.

Show each of these four counts as a percentage of the words as well. The table should have four extra rows with one decimal, and the JSON object the extra keys monosyllabicPercent, polysyllabicPercent, spacheFamiliarPercent and daleChallUnfamiliarPercent. A text without words has no percentage: show N/A in the table and null in the JSON. Existing rows and keys keep their content and relative order.

The report prints counts such as spacheFamiliarWords and daleChallUnfamiliarWords as plain integers, followed by two averages, characters per word and words per sentence. The averages do not depend on the length of the text, but the counts do. A text of 200 words with 23 unfamiliar words and one of 2000 words with 230 are equally hard in this respect, yet the rows show 23 and 230. The reader has to divide by the word count to see that they match, and so does a program that reads the JSON.

The missing figure can be derived completely from what ReadabilityFigures already holds: the four counts and words. I therefore do not need another field in the struct. That matters because the struct is declared in a header that other code includes, and this work should stay inside the report. The percentages can be worked out at the moment of writing, by one helper that both figuresTable and figuresJson call. The comment at the top says that the table and the JSON read the same fields, so it should also mention these derived values and say that they are not stored.

I prefer a small local struct, WordShares, with a function wordShares that fills it, over computing the percentages separately in each writer. Two separate sets of divisions could drift apart, for example if only one of them had the check for zero words. With one function, the two forms differ only in how they format the value, which is already how the other figures work.

The alternative is to append the percentage to the existing rows, in the way the Dale-Chall row appends its cloze score. That would change the value text of four rows that somebody may already be reading by label. Separate rows leave the present ones as they are. In the JSON the question hardly arises, because a count must stay a number and the percentage needs its own key. I put the new rows and keys directly after the words-per-sentence average, since they are also figures that do not depend on length, and before the Spache grade.

Without words there is nothing to divide by. Returning 0 would be misleading, because 0 percent is a real result: a text with words may well have none of three syllables or more. So the members are std::optional<double> and stay empty when f.words is 0 or less. The JSON already writes null for a missing clozeScore, and I follow that. In the table I write N/A, which is also the word that fleschDifficulty is documented to give for an empty text.

The condition must test words only. The cloze score also needs sentences, but a heading or a list without a final period still has words, and its percentages are well defined. For a text with 2 words, both of one syllable, and no sentences, the one-syllable row should read 100.0%, even though the cloze score is absent. Copying the cloze score's condition would wrongly hide that figure.

The arithmetic needs some care, because the counts are int32_t. Writing 100.0 first makes both the multiplication and the division run in double, so nothing is truncated and a large count multiplied by 100 cannot overflow an integer. With 3 words, 2 of them of one syllable, the table shows 66.7% and the JSON shows 66.667, where integer division would give 66. The Spache grade is documented as using a whole-number division for its own percentage of unfamiliar words, so the percentage shown here may be finer than the one inside that formula. That is intended, and the grade itself is not touched.

For the 200-word text with 23 Dale-Chall unfamiliar words, the present output has 23 in the table row and 23 under daleChallUnfamiliarWords, and no percentage in either place. Afterwards those two values are still there, and the table also has a row with 11.5% while the JSON has daleChallUnfamiliarPercent with 11.500. The 2000-word text with 230 gives the same 11.5% and 11.500, so the two can be compared directly.

For the JSON I add jsonNumberOrNull, which writes null for an empty optional and otherwise calls jsonNumber. The clozeScore line contains exactly this choice inline, so it can use the helper too, and its output stays the same. In the table, the labels have to fit the 36-column padding, otherwise their values would be pushed out of the column. The longest one, "share of Dale-Chall unfamiliar words", is exactly 36 characters long, so it just fits.

A test should pin down the 11.5% and 11.500 pair, the 2-of-3 case for rounding, and a text with words but no sentences. It should also check that a default ReadabilityFigures gives N/A in all four rows and null under all four keys, and that a count of 0 with words present gives 0.0% and 0.000 instead. The command-line tool prints both strings as they come, so its output gains the new rows and keys without further work. Any check that compares a complete table or a complete object would have to expect them.

@@ -2,9 +2,10 @@
  * Collects every count and figure of a counted TextStats record into one ReadabilityFigures, then
  * writes it out as a padded table or as one JSON object. readabilityFigures must run first,
  * because daleChallGrade stores the cloze score on the record there; that is why it takes the
- * record by non-const reference. The table and the JSON read the same fields. The table rounds
- * figures to one or two decimals and the JSON to three, and both pass the file name through
- * displayText.
+ * record by non-const reference. The table and the JSON read the same fields, and both add four
+ * shares of the words in percent, which are worked out here from the counts in those fields and
+ * are not stored in them. The table rounds figures to one or two decimals and the JSON to three,
+ * and both pass the file name through displayText.
  */
 #include "readability/ReadabilityReport.h"
 
@@ -54,6 +55,31 @@
 
 namespace {
 
+// Four of the word counts as percentages of all words, so that texts of different lengths can be
+// compared. Each is empty for a text without words, which has no such share.
+struct WordShares {
+    std::optional<double> monosyllabic;
+    std::optional<double> polysyllabic;
+    std::optional<double> spacheFamiliar;
+    std::optional<double> daleChallUnfamiliar;
+};
+
+// Both the table and the JSON take the shares from here, so they cannot disagree.
+WordShares wordShares(const ReadabilityFigures& f)
+{
+    WordShares shares;
+    // Only words matter here: a text without sentences still has its shares.
+    if (f.words <= 0)
+        return shares;
+    // 100.0 comes first, so both operations are done in double and nothing is truncated.
+    auto percent = [&f](int32_t count) { return 100.0 * count / f.words; };
+    shares.monosyllabic = percent(f.monosyllabicWords);
+    shares.polysyllabic = percent(f.polysyllabicWords);
+    shares.spacheFamiliar = percent(f.spacheFamiliarWords);
+    shares.daleChallUnfamiliar = percent(f.daleChallUnfamiliarWords);
+    return shares;
+}
+
 // A figure with three decimals, as JSON allows it (no NaN or infinity).
 std::string jsonNumber(double v)
 {
@@ -63,6 +89,12 @@
     // Fixed at three decimals: 2/3 prints as 0.667 and 12 as 12.000.
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The same for a figure that may be missing, which is written as JSON null.
+std::string jsonNumberOrNull(const std::optional<double>& v)
+{
+    return v ? jsonNumber(*v) : "null";
 }
 
 std::string jsonString(std::string_view bytes)
@@ -132,6 +164,15 @@
     row("Dale-Chall unfamiliar words", std::to_string(f.daleChallUnfamiliarWords));
     row("characters per word", oneDecimal(f.averageCharactersPerWord));
     row("words per sentence", oneDecimal(f.averageWordsPerSentence));
+    // "N/A" without words, because 0.0% is a share that a text with words can have.
+    auto percent = [](const std::optional<double>& v) {
+        return v ? oneDecimal(*v) + "%" : std::string("N/A");
+    };
+    const WordShares shares = wordShares(f);
+    row("share of words of one syllable", percent(shares.monosyllabic));
+    row("share of words of 3+ syllables", percent(shares.polysyllabic));
+    row("share of Spache familiar words", percent(shares.spacheFamiliar));
+    row("share of Dale-Chall unfamiliar words", percent(shares.daleChallUnfamiliar));
     row("Spache grade", oneDecimal(f.spacheGrade));
     // The cloze score is added only when the optional holds one, as in "5-6 (cloze score 40.7)".
     row("Dale-Chall grade", daleChallGradeText(f.daleChallGrade) +
@@ -179,6 +220,12 @@
     key("daleChallUnfamiliarWords", num(f.daleChallUnfamiliarWords));
     key("averageCharactersPerWord", jsonNumber(f.averageCharactersPerWord));
     key("averageWordsPerSentence", jsonNumber(f.averageWordsPerSentence));
+    // Percentages of the words, each null for a text without words.
+    const WordShares shares = wordShares(f);
+    key("monosyllabicPercent", jsonNumberOrNull(shares.monosyllabic));
+    key("polysyllabicPercent", jsonNumberOrNull(shares.polysyllabic));
+    key("spacheFamiliarPercent", jsonNumberOrNull(shares.spacheFamiliar));
+    key("daleChallUnfamiliarPercent", jsonNumberOrNull(shares.daleChallUnfamiliar));
     key("spacheGrade", jsonNumber(f.spacheGrade));
     // The grade appears twice, as its shown text and as its two ends, so "16+" can still be read
     // as 16 and 16.
@@ -186,7 +233,7 @@
     key("daleChallLowGrade", num(f.daleChallGrade.low));
     key("daleChallHighGrade", num(f.daleChallGrade.high));
     // JSON null when no score was computed, which is distinct from a score of 0.
-    key("clozeScore", f.clozeScore ? jsonNumber(*f.clozeScore) : "null");
+    key("clozeScore", jsonNumberOrNull(f.clozeScore));
     key("fleschReadingEase", jsonNumber(f.fleschReadingEase));
     key("fleschDifficulty", jsonString(f.fleschDifficulty));
     key("fleschKincaidGrade", jsonNumber(f.fleschKincaidGrade));
